An animated WebP cannot be loaded as an image today. Its header is accepted and memory for the full canvas is allocated, but libwebp then refuses to decode the file and the caller gets only a bare status number. Where the engine wants a picture, the first frame is a sensible one to show. An animated WebP should decode to its first frame, placed correctly on a canvas of the declared size, with the rest of the canvas transparent. If the first frame is missing, cut short or does not fit the canvas, the file should be refused with a reason before the pixel memory is allocated. Still images should decode as they do now.

For an animated file, WebPGetFeatures succeeds and fills config.input from the VP8X header, so width and height are the size of the canvas. Nothing in the present lines looks at has_animation. The function therefore allocates the canvas and hands the whole file to WebPDecode, which does not decode animations and returns VP8_STATUS_UNSUPPORTED_FEATURE. The file is rejected only after its large allocation, although the comment at the top of the file promises that a rejected image costs none.

Refusing animations early would keep that promise, but it would still leave the user without a picture. DecodedPixels holds exactly one image, so playing the animation does not belong here, whereas the first frame fits the existing result without any change to the interface. libwebp has a demux library with an animation decoder, but that is a separate library, and whether the build links it would have to be checked. The container walk needed for one frame is short, so I do it here and leave all bitstream decoding to WebPDecode.

The walk in findFirstFrame starts at byte 12, after the RIFF header. Each chunk has a four-byte tag, a 32-bit payload length and a payload padded to an even length. The walk skips chunks until it meets ANMF, whose payload starts with a 16-byte frame header. The first two 24-bit fields of that header are the horizontal and vertical offsets, stored halved, so both are doubled. The bytes after the header are an optional ALPH chunk and a VP8 or VP8L chunk, and WebPDecode accepts such a sequence without a RIFF wrapper.

Lengths come from the file, so each one is compared with the bytes that remain before the payload is used. The position is a uint64_t, so adding a 32-bit length and its padding byte cannot wrap, even where size_t has 32 bits. If the last chunk has an odd length and lacks its padding byte, the position ends one past the data and the loop simply stops. An ANMF payload shorter than 16 bytes is refused, and one of exactly 16 bytes gives an empty bitstream, which WebPGetFeatures rejects.

Before allocating, I also ask WebPGetFeatures for the size of the frame's own bitstream and compare it with the space to the right of and below the offset. I use this size rather than the one in the ANMF header because it determines how many pixels libwebp writes. A missing frame, a truncated one and one that leaves the canvas all give the message "WebP animation has no usable first frame". Corrupt pixel data behind a readable header can still be found only by WebPDecode, after the allocation.

A frame may cover only part of the canvas, so the rest must have defined contents. malloc does not provide them, so I clear the buffer with memset, which makes every pixel transparent black. I do this only for animations, because a still image overwrites the whole buffer and should not pay for the clearing. Blending does not matter for the first frame, since nothing lies beneath it. The container also has a background colour, but viewers may ignore it, and transparency is the more useful result for a texture.

Take a canvas of 100x50 with a 40x20 frame whose stored offsets are 5 and 10. At present 20000 bytes are allocated, WebPDecode returns status 4, and the call fails. With the change, the frame lies at x 10 and y 20, so its first pixel is at byte (20 * 100 + 10) * 4, which is 8040. libwebp gets that address, the canvas stride of 400 and the remaining 11960 bytes. The frame needs 19 * 400 + 160, or 7760 bytes, so it fits. If the stored horizontal offset were 35, the frame would start at x 70 with 30 columns left for its 40, and the file would be refused before the allocation.

The RIFF size check assembles the same kind of little-endian number by hand, so it now uses readLittleEndian too. The helper returns uint64_t, which keeps the sum with 8 from wrapping as the comment there says. The size bytes 26, 0, 0, 0 still give 34. For a still image, frame holds data, size and a zero offset, so WebPDecode receives the same arguments and output buffer as before.

A test should decode an animation with an offset first frame and check the canvas size, one pixel inside the frame and a transparent one outside it. It should also cover an animation without an ANMF chunk, one whose ANMF length runs past the data, and one whose frame crosses the right or bottom edge. A still image belongs beside them, to show that its pixels do not change.

@@ -2,7 +2,8 @@
  * Decodes a WebP image held in memory into RGBA bytes, with alpha not premultiplied. The data must
  * pass every check on header, declared stream length and dimensions before the pixel buffer is
  * allocated, so a rejected image costs no large allocation. Each failure returns false with a
- * reason in message, and out is written only after decoding has succeeded.
+ * reason in message, and out is written only after decoding has succeeded. An animation gives its
+ * first frame, on a canvas of the declared size that is transparent outside the frame.
  */
 #include "engine/platform/ImageDecoders.h"
 
@@ -12,6 +13,53 @@
 #include <webp/decode.h>
 
 namespace engine {
+
+namespace {
+
+// The bitstream to decode and the canvas position of its top left pixel.
+struct WebpFrame {
+    const unsigned char* data;
+    size_t size;
+    int x, y;
+};
+
+uint64_t readLittleEndian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Finds the first ANMF chunk, which holds a 16-byte frame header and then the bitstream.
+bool findFirstFrame(const unsigned char* data, size_t size, WebpFrame& frame)
+{
+    // After the 12-byte RIFF header, each chunk is a tag, a 32-bit payload length and the
+    // payload, padded to an even length.
+    uint64_t position = 12;
+    while (position + 8 <= size) {
+        const unsigned char* payload = data + position + 8;
+        const uint64_t length = readLittleEndian(data + position + 4, 4);
+        if (length > size - position - 8) {
+            return false;
+        }
+        if (std::memcmp(data + position, "ANMF", 4) == 0) {
+            if (length < 16) {
+                return false;
+            }
+            // The frame header stores both offsets halved.
+            frame = {payload + 16, static_cast<size_t>(length - 16),
+                static_cast<int>(readLittleEndian(payload, 3)) * 2,
+                static_cast<int>(readLittleEndian(payload + 3, 3)) * 2};
+            return true;
+        }
+        position += 8 + length + length % 2;
+    }
+    return false;
+}
+
+} // namespace
 
 bool decodeWebp(const unsigned char* data, int64_t length, int maxDimension, DecodedPixels& out, char* message)
 {
@@ -32,9 +80,7 @@
         // The RIFF size field is little-endian and leaves out its own first 8 bytes. Size bytes
         // 26, 0, 0, 0 declare 34 bytes in all, so 30 bytes of data are refused. The 64-bit sum
         // cannot wrap, even for the largest 32-bit field.
-        const uint64_t declared = 8
-            + (static_cast<uint64_t>(data[4]) | (static_cast<uint64_t>(data[5]) << 8)
-                | (static_cast<uint64_t>(data[6]) << 16) | (static_cast<uint64_t>(data[7]) << 24));
+        const uint64_t declared = 8 + readLittleEndian(data + 4, 4);
         if (declared > size) {
             std::snprintf(message, kDecoderMessageLength, "WebP declares %llu bytes, the data has %zu",
                 static_cast<unsigned long long>(declared), size);
@@ -50,6 +96,17 @@
     if (!sidesFit("WebP", static_cast<uint64_t>(width), static_cast<uint64_t>(height), maxDimension, message)) {
         return false;
     }
+    // A still image is decoded from the whole data, an animation from its first frame alone.
+    WebpFrame frame = {data, size, 0, 0};
+    if (config.input.has_animation) {
+        WebPBitstreamFeatures features;
+        if (!findFirstFrame(data, size, frame)
+            || WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK
+            || features.width > width - frame.x || features.height > height - frame.y) {
+            std::snprintf(message, kDecoderMessageLength, "WebP animation has no usable first frame");
+            return false;
+        }
+    }
     // Casting width first makes the whole product size_t instead of int. An image of 100x50 needs
     // 20000 bytes, with a stride of 400.
     const size_t dataLength = static_cast<size_t>(width) * height * 4;
@@ -58,12 +115,17 @@
         std::snprintf(message, kDecoderMessageLength, "out of memory");
         return false;
     }
+    if (config.input.has_animation) {
+        // The first frame may leave a part of the canvas uncovered.
+        std::memset(pixels.get(), 0, dataLength);
+    }
+    const size_t offset = (static_cast<size_t>(frame.y) * width + frame.x) * 4;
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.get();
+    config.output.u.RGBA.rgba = pixels.get() + offset;
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = dataLength;
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    config.output.u.RGBA.size = dataLength - offset;
+    const VP8StatusCode status = WebPDecode(frame.data, frame.size, &config);
     // The pixels are external memory, so this leaves them to the MallocBuffer, which also frees
     // them on the failure return below.
     WebPFreeDecBuffer(&config.output);
